The bitmap tests write the coordinate colour formula twice, in the picture and in the expected value, and only a comment keeps the two in step. The address of a locked pixel and the blue, green, red byte checks are also spelled out separately in the lock tests. I want each of these rules stated once, so that a change cannot leave two versions that disagree. The copy taken of an area, and the clone taken while painting, are checked only at sample pixels. Both should be compared in size and at every pixel.

The tests rest on a picture whose colours encode coordinates, and that encoding stands in two places. `Numbered` fills the picture with `Color(0xFF, x * 16, y * 16, 0x80)`, while `NumberedPixel` returns `MakeARGB(0xFF, x * 16, y * 16, 0x80)`. The comment in `NumberedPixel` says that the formula must stay the same as in `Numbered`. That is a rule the code can enforce by itself.

The simplest remedy is to let `Numbered` call `NumberedPixel`. For that, `NumberedPixel` has to be defined first, so the two functions change places. The result is the same, because the four-argument `Color` constructor packs its channels with `MakeARGB` and the one-argument constructor stores the given `ARGB` as it is. Pixel (2, 1) is 0xFF201080 both ways. The comment about coordinates up to 15 belongs to the formula and moves with it, and the warning about keeping two formulas equal goes.

The second repetition is the address of a pixel in locked memory. `ArgbRoundTripKeepsTransparentColours` computes `2 * data.Stride + 4`, the ARGB lock test computes `y * data.Stride + x * 4`, and the RGB lock test takes a row pointer and indexes it with `3 * 2 + 0` and its neighbours. All three mean row times stride plus column times pixel size. I put that into `PixelBytes`, which takes the lock data, the coordinates within the locked area and the pixel size in bytes.

I pass the pixel size as an argument and do not derive it from `data.PixelFormat`. `BitmapData` does have that field, but none of the checks I am touching confirms that `LockBits` fills it in. A helper that relied on it would make these tests depend on something they do not establish. A literal 4 or 3 sits close to the lock call that names the format, so it is easy to verify by eye.

To check the arithmetic, take pixel (2, 1) of the 24-bit picture and assume a stride of 16, the smallest value the test allows for five pixels. Today `row` is `Scan0` plus 16 and the blue byte is `row[6]`, which is offset 22. `PixelBytes(data, 2, 1, 3)` gives 16 plus 6, also 22. The expected bytes there are 0x80, 0x10 and 0x20 in both forms. In the round-trip test, pixel (1, 2) at 4 bytes per pixel gives two strides plus 4, exactly the present expression.

The byte order check is the third repetition: blue, then green, then red, written once for each format. `ExpectBgr` holds those three expectations. The alpha check stays in the ARGB test, because a 24-bit pixel has no fourth byte of its own; reading one there would hit the next pixel or the padding. I prefer that to a flag on the helper, since only one caller needs the extra line.

The clone tests compare copies with the numbered picture unevenly. The whole clone is compared in a 4 by 4 loop, the area copy only by its width and the pixels (0, 0) and (1, 1), and the clone taken while painting only at (2, 2). A copy of the area that swapped rows and columns would keep both sampled pixels on the diagonal and would pass. With a comparison of every pixel, the area's pixel (1, 0) must be `NumberedPixel(2, 1)`, which is 0xFF201080. A swapped copy would hold 0xFF102080 there and fail.

`ExpectNumbered` therefore takes the bitmap and the `Rect` of the numbered picture that it should show. It first compares width and height with the rectangle and then loops over the rectangle, not over the size the bitmap reports. This matters: a loop bounded by `GetWidth` and `GetHeight` would check nothing for an empty bitmap, whereas the present loop over 4 by 4 would catch it. For the area copy, the rectangle is the same `Rect(1, 1, 2, 2)` that was passed to `Clone`, so the offset between the two coordinate systems lives in one place.

The stricter expectations follow from the contract of `Bitmap`: clones share pixels only until one of them is written, and drawing on a picture detaches it. In the painting test the fill covers the whole 4 by 4 picture, so every pixel of the clone would be wrong if the paint reached it, and all sixteen should still have their numbered colours. The existing checks on `original`, and the write to `clone` that must not reach back, remain as they are.

One cost of moving expectations into functions is that a failure is reported at the line inside the helper. The test name still narrows it down, but `ClonesNeverSeeLaterWrites` uses `ExpectNumbered` twice. I therefore add the pixel and the area's corner to the pixel failure message, which separates the clone at 0,0 from the area copy at 1,1. I leave the remaining assertions alone, since a helper for a check that occurs once would hide more than it saves.

@@ -21,22 +21,48 @@
 
 namespace {
 
-// A w x h picture whose pixel (x, y) is 0xFF, x * 16, y * 16, 0x80.
-std::unique_ptr<Bitmap> Numbered(int w, int h, PixelFormat format = PixelFormat32bppARGB)
+// The colour of pixel (x, y) in a numbered picture.
+ARGB NumberedPixel(int x, int y)
 {
     // Colours stay distinct for coordinates up to 15, since 15 * 16 = 240 still fits a byte. Alpha
     // is 0xFF, so the same values are expected from a 24-bit picture.
+    return MakeARGB(0xFF, x * 16, y * 16, 0x80);
+}
+
+// A w x h picture whose pixel (x, y) is NumberedPixel(x, y).
+std::unique_ptr<Bitmap> Numbered(int w, int h, PixelFormat format = PixelFormat32bppARGB)
+{
     auto b = std::make_unique<Bitmap>(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b->SetPixel(x, y, Color(0xFF, x * 16, y * 16, 0x80));
+            b->SetPixel(x, y, Color(NumberedPixel(x, y)));
     return b;
 }
 
-ARGB NumberedPixel(int x, int y)
-{
-    // Must stay the same formula as in Numbered, as the tests compare one with the other.
-    return MakeARGB(0xFF, x * 16, y * 16, 0x80);
+// Expects the bitmap to be exactly the given area of a numbered picture.
+void ExpectNumbered(const Bitmap& b, const Rect& area)
+{
+    EXPECT_EQ(int(b.GetWidth()), area.Width);
+    EXPECT_EQ(int(b.GetHeight()), area.Height);
+    // Bounded by the area, so a bitmap that is too small fails here as well.
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x)
+            EXPECT_EQ(PixelAt(b, x, y), NumberedPixel(area.X + x, area.Y + y))
+                << "pixel " << x << "," << y << " of the area at " << area.X << "," << area.Y;
+}
+
+// The first byte of pixel (x, y) of the locked area, whose pixels take pixelSize bytes each.
+std::uint8_t* PixelBytes(const BitmapData& data, int x, int y, int pixelSize)
+{
+    return static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride + x * pixelSize;
+}
+
+// Expects the colour's blue, green and red bytes in that order; alpha is left to the caller.
+void ExpectBgr(const std::uint8_t* p, ARGB v)
+{
+    EXPECT_EQ(p[0], ArgbBlue(v));
+    EXPECT_EQ(p[1], ArgbGreen(v));
+    EXPECT_EQ(p[2], ArgbRed(v));
 }
 
 } // namespace
@@ -54,8 +80,7 @@
     // The same through the locked bytes.
     BitmapData data;
     ASSERT_EQ(b.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
-    // Two rows down and one pixel of 4 bytes along, which is pixel (1, 2).
-    auto* px = static_cast<std::uint8_t*>(data.Scan0) + 2 * data.Stride + 4;
+    auto* px = PixelBytes(data, 1, 2, 4);
     px[0] = 0xFF;
     px[1] = 0xFF;
     px[2] = 0xFF;
@@ -96,12 +121,10 @@
     EXPECT_GE(data.Stride, 20);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride + x * 4;
+            const auto* p = PixelBytes(data, x, y, 4);
             // Scan0 points at the area's own corner, so its (0, 0) is the picture's (1, 1).
             const ARGB v = NumberedPixel(x + 1, y + 1);
-            EXPECT_EQ(p[0], ArgbBlue(v));
-            EXPECT_EQ(p[1], ArgbGreen(v));
-            EXPECT_EQ(p[2], ArgbRed(v));
+            ExpectBgr(p, v);
             EXPECT_EQ(p[3], ArgbAlpha(v));
         }
     // A second lock is refused while the first is held, and the first can still be released
@@ -119,13 +142,11 @@
     // Rows are padded to a multiple of 4 bytes, so the 15 bytes of five pixels take at least 16.
     EXPECT_EQ(data.Stride % 4, 0);
     EXPECT_GE(data.Stride, 15);
-    auto* row = static_cast<std::uint8_t*>(data.Scan0) + data.Stride;
-    EXPECT_EQ(row[3 * 2 + 0], ArgbBlue(NumberedPixel(2, 1)));
-    EXPECT_EQ(row[3 * 2 + 1], ArgbGreen(NumberedPixel(2, 1)));
-    EXPECT_EQ(row[3 * 2 + 2], ArgbRed(NumberedPixel(2, 1)));
-    row[0] = 0x11;
-    row[1] = 0x22;
-    row[2] = 0x33;
+    ExpectBgr(PixelBytes(data, 2, 1, 3), NumberedPixel(2, 1));
+    auto* px = PixelBytes(data, 0, 1, 3);
+    px[0] = 0x11;
+    px[1] = 0x22;
+    px[2] = 0x33;
     b->UnlockBits(&data);
     // The bytes went in as blue, green, red, so 0x11 ends up lowest; alpha reads as opaque.
     EXPECT_EQ(PixelAt(*b, 0, 1), 0xFF332211u);
@@ -157,13 +178,9 @@
     EXPECT_EQ(PixelAt(*original, 1, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(*original, 0, 0), 0x00000000u);
     EXPECT_EQ(PixelAt(*original, 3, 3), 0xFF00FF00u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*clone, x, y), NumberedPixel(x, y));
-    EXPECT_EQ(area->GetWidth(), 2u);
+    ExpectNumbered(*clone, Rect(0, 0, 4, 4));
     // The area's (0, 0) was copied from (1, 1) before that pixel turned black.
-    EXPECT_EQ(PixelAt(*area, 0, 0), NumberedPixel(1, 1));
-    EXPECT_EQ(PixelAt(*area, 1, 1), NumberedPixel(2, 2));
+    ExpectNumbered(*area, Rect(1, 1, 2, 2));
     // And the other way round.
     clone->SetPixel(3, 3, Color(0xFFFFFFFF));
     EXPECT_EQ(PixelAt(*original, 3, 3), 0xFF00FF00u);
@@ -178,7 +195,7 @@
     const auto clone = original->Clone();
     SolidBrush ink{Color(0xFF00FF00)};
     g.FillRectangle(&ink, 0, 0, 4, 4);
-    EXPECT_EQ(PixelAt(*clone, 2, 2), NumberedPixel(2, 2));
+    ExpectNumbered(*clone, Rect(0, 0, 4, 4));
 }
 
 struct TurnCase {
